The plan window does not carry its icons cleanly across a switch between view mode and edit mode. An icon that is in the hidden half of its blinking when edit mode begins stays invisible there, so it cannot be found or dragged. In the other direction, an icon that received a picture from an edit command, or was created again by a reload, keeps that picture in view mode until its device state happens to change, which can hide a standing alarm. Icons should all be visible when edit mode begins, and those replaced during editing should follow their device states again once view mode returns.

The two modes share the same icons but treat them differently. In view mode, blink() hides and shows the icons whose tag is 1, and the render passes choose pictures from device states. In edit mode, tick() calls editTick() and returns, so neither blinking nor rendering happens. Nothing adjusts the icons at the moment when one mode hands over to the other, and that causes both faults.

The first fault comes from blink(). At a blink step it calls setIconVisible with BlinkPhase_ for each icon with tag 1, and with true for the others. If the last step before edit mode ran with BlinkPhase_ false, the blinking icons are hidden, and no later blink step comes to show them. They stay hidden for as long as the partner holds edit mode, which is just when an operator wants to arrange them.

The second fault comes from LastState. In renderLineDevices() an element is skipped when its state equals dd.LastState, which is right as long as the icon still shows what was last rendered. In edit mode, commands 1 and 2 call setPicture on an existing icon or createIcon for a missing one, and neither touches LastState. The model therefore still claims that the state is on display when it has been painted over.

Take a line element with state 7 and LastState 7, whose icon the configurator selects with command 1. Today setPicture replaces the picture, view mode comes back, 7 equals 7, and the element is skipped. The configured picture stays until the device reports something other than 7. If 7 is an alarm, the operator looks at a picture that says nothing about it.

A reload with code 2 does the same on a larger scale. The icons are destroyed and loadPlanObjects() creates them again, while the elements are probably left with their old LastState, since the model is only ever added to. Every element with an unchanged state would then sit under a fresh icon that is neither rendered nor blinking.

I correct LastState at the moment an icon loses its picture, not when view mode returns. LastState has no role during edit mode, so a correction made there simply waits for the next render pass. Redrawing the whole plan on return would be simpler to trigger, but it would also treat untouched icons as changed, and an alarm that has already been reset could start blinking again on icons nobody edited.

A new icon and an existing one need different values. A new icon has tag 0 and the picture it was created with, which is the situation right after start-up. So its element goes back to the start values: LastState becomes kStateNothingStored, which is 0, and for a block element ResetSeen becomes false. With state 7 the element then differs and is rendered at the next view-mode tick. With state 0 a line element is passed over and the icon keeps its created picture, as it does after start-up.

An existing icon may still have tag 1, because an alarm on it waits for the server's reset. If I stored 0 there and the device went back to 0 in the meantime, a line element would be skipped while its icon went on blinking. I therefore store kStateNotShown, the smallest int32_t, which I take to lie outside the state codes in use. In the example, 7 no longer equals LastState, so the element is rendered, and the same holds for state 0. I leave the tag alone, because clearing it would drop an alarm that nobody has reset.

To get from the icon name in the command to its element, I go through blockWalk_ and lineWalk_ and compare names built by blockIconName() and lineIconName(). Those functions are the ones rendering relies on, so a match here means that rendering finds the same icon. A separate reverse mapping from name to indices would be a second copy of the naming rules, and it could drift away from the first.

Building a name for every element would be wasteful inside a 100 ms tick, because the lists can be long. parseIconName() gives the numbers of the command's name first, and only elements with the same channel and block, or the same line, have their name built. For "img_33_1_2_3" that leaves the block entries with ch 0 and bl 1, plus the line entries with line 2. I do not stop at the first match, since several elements can share one icon name. An object the model does not know yet matches nothing, and its icon is simply shown as the command asks.

For the hidden icons I need to know that edit mode has just begun. planViewTick() copies the partner's mode into plan_->Mode, so reading that flag before the call gives the mode of the previous tick. When it was 0 and step.editMode is now true, every icon is made visible once, before editTick() runs. Doing this at every edit tick would also work, but it would loop over all icons ten times a second for no gain. No member has to be added for it.

The walk lists may be out of date when editTick() needs them, above all after a reload that has added elements. Both uses therefore compare walkGeneration_ with the model's generation and rebuild first, in the same way as the render passes. The comments at the state comparison and at the blink step also need a sentence, because an element can now pass the comparison although its device state has not moved.

One consequence should be accepted knowingly. An edited icon is rendered as if its state had changed, so an alarm that was reset earlier may blink again if ResetFlag has since fallen to 0. For a monitoring plan I prefer that to silence, and it concerns only icons that were edited or reloaded. The pictures come from the model as it was last loaded, so a file chosen in edit mode reaches the state pictures only through a reload.

Tests should pin both directions. One lets an icon with tag 1 reach the hidden phase, sets Cfg's Mode to 1 and expects the icon to be visible after one tick. Another renders a state, selects the icon in edit mode with a different picture, returns to view mode with the state unchanged and expects the state's picture again. The same check after reload code 2 covers new icons, and a neighbouring icon that no command named should receive no setPicture call on the return. The positions, the frame and the echoed codes in the edit-mode branch keep their present handling, so checks on those should hold as they are.

@@ -13,11 +13,49 @@
 #include "plan/planrender.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kavox::plan {
 
 using namespace kavox::areas;
+
+namespace {
+
+// LastState of an element whose icon was given a picture that does not belong to the element's
+// state. The value lies outside the state codes in use, so the next view-mode tick takes the
+// element for changed. 0 would not do: it is a code itself (nothing stored), and a line element
+// that has gone back to 0 would be passed over while its icon still blinks.
+constexpr int32_t kStateNotShown = std::numeric_limits<int32_t>::min();
+
+// Puts an element back to the values it has after start-up, before anything was rendered. The
+// pictures and the kind of the element come from the configuration and stay.
+void startOver(TDarvoSd& sd) {
+    sd.LastState = kStateNothingStored;
+    sd.ResetSeen = false;
+}
+
+void startOver(TDd& dd) {
+    dd.LastState = kStateNothingStored;
+}
+
+// To be called for the element of an icon that got its picture in edit mode, so that view mode
+// renders the element again. A new icon does not blink and stands as after start-up. An icon that
+// existed before keeps its tag, because an alarm on it may still wait for the server's reset.
+template <typename Element>
+void pictureReplaced(Element& element, bool newIcon) {
+    if (newIcon)
+        startOver(element);
+    else
+        element.LastState = kStateNotShown;
+}
+
+void showAllIcons(PlanBoard& board) {
+    for (PlanIcon* icon : board.icons())
+        board.setIconVisible(icon, true);
+}
+
+}  // namespace
 
 PlanController::PlanController(PlanBoard& board, std::string configPath)
     : board_(board), configPath_(std::move(configPath)) {}
@@ -113,12 +151,18 @@
 
 void PlanController::tick() {
     if (closed_ || !image_ || !cfg_ || !plan_) return;
+    // Plan's copy of the mode still holds the mode of the previous tick here; the next call
+    // overwrites it.
+    const bool wasEditing = loadFlag(plan_->Mode) != 0;
     // Mirror of the mode, the view mode's mailbox step and the closing decision.
     const PlanViewStep step = planViewTick(*image_, *cfg_, *plan_);
     // Comes before the edit commands, so an icon that a command places at 20, 20 in this tick is
     // not scaled by an older resize.
     if (RescalePending_) rescale();
     if (step.editMode) {
+        // Edit mode does not blink, so an icon caught in its hidden phase would stay hidden for
+        // as long as the partner edits. Once is enough: nothing in edit mode hides an icon.
+        if (!wasEditing) showAllIcons(board_);
         editTick();
         return;
     }
@@ -169,6 +213,14 @@
             // still gives the same one.
             PlanFile_.clear();
             loadPlanObjects(configPath_);
+            // Every icon is a new one now, but the model remembers the states that the destroyed
+            // icons showed. Without this an unchanged state would not be drawn on the new icon.
+            // The walk is rebuilt first, because loading may have added elements.
+            if (walkGeneration_ != model_.generation()) rebuildWalk();
+            for (const BlockEntry& e : blockWalk_)
+                startOver(*e.sd);
+            for (const LineEntry& e : lineWalk_)
+                startOver(*e.dd);
         }
     }
     storeCode(plan_->ReloadCounter, reload);
@@ -193,6 +245,25 @@
     // Compares the code last echoed in Plan with the partner's present one; the branches below
     // only carry out the result.
     const EditAction action = editCommandStep(loadCode(plan_->Command), cmd.command);
+    // Tells the model that the icon of this name got its picture from a command. The names are
+    // compared as the render methods build them, so the elements found here are those that look
+    // for this icon in view mode. A name that belongs to no element changes nothing.
+    const auto iconReplaced = [this](const std::string& name, bool newIcon) {
+        if (walkGeneration_ != model_.generation()) rebuildWalk();
+        // The numbers sort out nearly all elements before a name has to be built: a block-line
+        // name carries channel and block as its first two numbers after the type, a line-device
+        // name carries the line as its last.
+        const IconAddress address = parseIconName(name);
+        for (const BlockEntry& e : blockWalk_) {
+            if (address.num1 != e.ch + 1 || address.num2 != e.bl + 1) continue;
+            if (blockIconName(e) == name) pictureReplaced(*e.sd, newIcon);
+        }
+        // No stop at the first match: devices of type 11 on one line share their icon names.
+        for (const LineEntry& e : lineWalk_) {
+            if (address.num3 != e.line + 1) continue;
+            if (lineIconName(e) == name) pictureReplaced(*e.dd, newIcon);
+        }
+    };
     switch (action) {
         case EditAction::None:
             break;
@@ -212,10 +283,14 @@
                 if (cmd.iconVisible) {
                     const PictureRef picture =
                         commandPictureOf(cmd, [this](const std::string& p) { return board_.fileExists(p); });
-                    if (icon)
+                    const bool newIcon = icon == nullptr;
+                    if (newIcon)
+                        icon = board_.createIcon(cmd.iconName, 20, 20, picture);
+                    else
                         board_.setPicture(icon, picture);
-                    else
-                        icon = board_.createIcon(cmd.iconName, 20, 20, picture);
+                    // The picture is the partner's choice and says nothing about the device, so
+                    // view mode has to draw the state again when it returns.
+                    iconReplaced(cmd.iconName, newIcon);
                     frameAround(icon);
                 } else {
                     board_.hideFrame();
@@ -384,7 +459,9 @@
                                   ? sectionState(*image_, e.line, e.element - 1)
                                   : loadCode(image_->LineStates[e.line][e.address][e.element]);
         // Only a changed state gets past this point; unlike on the block lines, the reset flag
-        // alone does not cause a redraw.
+        // alone does not cause a redraw. An element whose icon got its picture in edit mode may
+        // pass with the state it had before: its LastState was set to kStateNotShown, or to 0 for
+        // a new icon, which then keeps its first picture while the state is 0.
         if (state == dd.LastState) continue;
         PlanIcon* icon = board_.findIcon(lineIconName(e));
         if (!icon) continue;
@@ -415,7 +492,8 @@
     // every 500 ms.
     if (BlinkCounter_ != 4) return;
     // Icons with any other tag are made visible at each step, which brings back one that stopped
-    // blinking while it was hidden.
+    // blinking while it was hidden. An icon that is hidden when edit mode begins is shown by
+    // tick(), since no blink step runs until view mode returns.
     for (PlanIcon* icon : board_.icons())
         board_.setIconVisible(icon, icon->tag == 1 ? BlinkPhase_ : true);
     BlinkPhase_ = !BlinkPhase_;
